When a table-driven check of BibleReference::parse fails, the output says little about what went wrong. A valid reference that is refused ends the test on the spot, so the remaining queries go unchecked. A text that is wrongly accepted is reported without what it was read as. Each failure there should name the query and the result in readable form, and the other queries should still run.

The loop over the valid references uses ASSERT_TRUE on reference.has_value(). The assertion protects the dereferences below it, but it does so by returning from the whole test body. One refused query therefore hides the result of every later query in the table, and also of the loop over texts that must be refused, because that loop stands further down in the same body. If a change in the parser breaks several forms at once, the first run shows just one of them.

The messages are thin as well. Every check streams the query alone. The comparison of reference->code with c.code has a QString on one side and a const char* on the other. GoogleTest has no printer of its own for QString, so unless some header supplies one, it probably prints the string as a container of raw QChar bytes, and the C string as a pointer followed by its text. The loop of refused texts is the least helpful: EXPECT_FALSE on has_value() reports that a bool was true, and the parsed value is discarded before anyone can see it.

I want one sentence that pairs the query with what parse made of it, used by all the checks in both loops. A small local function can build it from the query and the optional, covering the empty optional too. For the verse ranges, testing::PrintToString already handles a list of pairs, so I need no formatting of my own. A PrintTo overload for QString would also make the codes readable, but it would be a global function for a type this test does not own, and it could clash with other tests linked into the same binary. Converting with toStdString() keeps the effect local, and GoogleTest then shows both codes as plain quoted text.

Suppose parse wrongly accepted "John 3:a" as the whole of chapter 3. Today the extra text is just John 3:a. With the new sentence it is "John 3:a" was read as JHN 3 {}, which points straight at the verse part being ignored. Suppose instead that "John 3:16" were refused. Today the test stops there; afterwards it records "John 3:16" was read as no reference and moves on to the next query.

Replacing the assertion with an expectation means the loop must skip the field checks itself when there is no value, otherwise it would dereference an empty optional. A continue after the failed expectation does that, and the test still fails. The expected codes, chapters, ranges and refused texts stay as they are, so what passes today passes afterwards. The codes are compared as UTF-8 text, which is equivalent for these book codes. The function needs std::optional and std::string, so I include both headers directly. No separate test is needed for the wording, since it appears only when a check fails.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orbek;
+
+namespace {
+
+// The query and what parse made of it, as one readable sentence for a failure message.
+std::string describeReading(const char* query, const std::optional<BibleReference>& reference)
+{
+    const std::string start = "\"" + std::string(query) + "\" was read as ";
+    if (!reference)
+        return start + "no reference";
+    return start + reference->code.toStdString() + " " + std::to_string(reference->chapter) + " "
+        + testing::PrintToString(reference->verses);
+}
+
+} // namespace
 
 TEST(BibleBooks, NamesInBothLanguages)
 {
@@ -80,15 +97,21 @@
     };
     for (const Case& c : cases) {
         const auto reference = BibleReference::parse(BibleReference::normalize(c.query));
-        ASSERT_TRUE(reference.has_value()) << c.query;
-        EXPECT_EQ(reference->code, c.code) << c.query;
-        EXPECT_EQ(reference->chapter, c.chapter) << c.query;
-        EXPECT_EQ(reference->verses, c.verses) << c.query;
+        const std::string reading = describeReading(c.query, reference);
+        EXPECT_TRUE(reference.has_value()) << reading;
+        // A refused query has no fields to compare, but the queries after it are still checked.
+        if (!reference)
+            continue;
+        EXPECT_EQ(reference->code.toStdString(), c.code) << reading;
+        EXPECT_EQ(reference->chapter, c.chapter) << reading;
+        EXPECT_EQ(reference->verses, c.verses) << reading;
     }
     // These have no book, a character outside the verse syntax, nothing at all, or a letter for a
     // verse.
-    for (const char* notAReference : {"3:16", "John 3:16;18", "", "John 3:a"})
-        EXPECT_FALSE(BibleReference::parse(BibleReference::normalize(notAReference)).has_value()) << notAReference;
+    for (const char* notAReference : {"3:16", "John 3:16;18", "", "John 3:a"}) {
+        const auto reference = BibleReference::parse(BibleReference::normalize(notAReference));
+        EXPECT_FALSE(reference.has_value()) << describeReading(notAReference, reference);
+    }
 }
 
 TEST(BibleReference, AVerseSetWithoutNumbersMeansTheWholeChapter)
